The getStatus tests leave parts of its contract unchecked. The case without registration marks the transport as started by hand, so no test shows a status check successfully starting the transport, or starting it again after a failed start. The list of client exceptions that must be replaced lacks the protocol and unrecognised kinds. It is also untested what happens when the reply breaks off after the echo has arrived, or when only the completion reports an error. Please cover these cases, so that a regression in the service check shows up here. Library behaviour stays as it is.

The fixture already states the central promise: every failure of getStatus is expected as `failed`, an OvMEMConnectionException with code -1 and the text "OvMEM Connection failed". The tests around it do not exercise that promise as widely as the wording suggests, and they say little about how getStatus gets a transport in the first place. I want to close those gaps with further cases and leave the library alone.

The clearest gap is the start. NeedsNoRegistration writes true into `ovMemStartedOf(connection)` before it calls getStatus, so it checks the exchange but skips the start. The failing-start case does go through OvMem_Init, but with status 1003, and it ends once the failure has been recorded. An application that calls getStatus on a new connection takes the path between these two: the start succeeds and the exchange follows at once.

For that path I add a test that leaves the flag untouched. With the reply "OvMEM Status check", getStatus should return 0, the flag should be true afterwards, and the transport calls should be `start` followed by the complete exchange. A second check on the same connection should then show the exchange without `start`. The second half matters because the connection's header describes its private initOvMem as calling OvMem_Init unless started, and a flag that is never set would otherwise go unnoticed.

The failing-start case is the natural place for the retry. It already asserts that the flag is false after status 1003, and the practical meaning of that flag is that the next call may try again. The scripted transport answers 0 to an OvMem_Init beyond its script, so I only need to script a reply and call getStatus once more. The expected result is 0, with `start` at the head of the calls. If a failed start were remembered as a successful one, the exchange would appear without `start` and the comparison would fail.

These tests need the same expected exchange that NeedsNoRegistration builds locally by copying `checking` and emptying `localeLine`. Repeating that copy in three tests would be awkward, so I make `anonymous` a constant of this fixture, next to `failed`. It spells out the operation, the correlation and the body, with all three optional header lines empty. I keep it here and not in the shared fixture, because it describes a status check without an identity and nothing else. NeedsNoRegistration keeps all three of its checks and compares against the same sequence as before.

The next gap is in the list of throwers. It holds the plain Exception, OvMEMException, OvMEMRuntimeException and OvMEMConnectionException, yet the family in Exceptions.h also has OvMEMProtocolException and OvMEMUnrecognisedException. If getStatus caught individual classes and missed one of those two, the present list would not notice. I add both, the protocol one with code -2. That is the code the client layer uses for a missing registration, so it would be an especially misleading one to leak out of a call that needs no registration.

For example, when `logging.onGet` throws OvMEMProtocolException(-2, "own"), the expected outcome is the type OvMEMConnectionException, the code -1 and the text "OvMEM Connection failed". Today that input is never tried. With the longer list it runs through the same loop as the others, which compares with `failed` and then checks the recorded calls, so the two new entries need no assertions of their own.

A reply that breaks off deserves its own case, because the text received so far can look like success. I script 20 for the handshake, then the whole echo as one chunk of 18 bytes, then -3001 where the end of the reply should be. The text already equals the probe, but the reply never ended properly, so the result must be `failed` and not 0. The calls should end with OvMem_GetLastError after three receives, and OvMem_Complete must not appear. OvMEMRequest documents that a completion is not sent after an exception.

The opposite case is an error that must not matter. OvMEMRequest documents that it ignores what OvMem_Complete answers, so a completion status of -3001 after an intact echo should still give 0. I compare with `checking.calls()`, which ends with the completion, so the test also shows that nobody asks for the last error. Together the two cases fix where the boundary lies: an error before the end of the reply is a failure, and an error from the completion is not.

I considered scripting a failure for the sending of the request body as well, but what a non-positive status means there probably depends on details of the streaming that I would have to check first, so I leave it out. The comment at the top of the file summarises which causes become `failed`, so it should mention the start by the first check and the reply that breaks off. All new expectations rest on documented behaviour, so they should hold with the library as it stands.

@@ -2,9 +2,9 @@
  * Checks getStatus against the scripted transport: it returns 0 when the reply is exactly OvMEM
  * Status check, -2 for any other reply, and throws the single failed exception for its failures.
  * Its header comes from the same setup as other requests but without identity lines, and it needs
- * no registration or identity. Client exceptions of each kind, a failing start, a broken receive
- * and a failed conversion all become failed, while exceptions of other types pass through
- * unchanged.
+ * no registration or identity. The first check starts the transport. Client exceptions of each
+ * kind, a failing start, a broken receive, a reply that breaks off and a failed conversion all
+ * become failed, while exceptions of other types pass through unchanged.
  */
 #include <stdexcept>
 #include <string>
@@ -24,6 +24,9 @@
     // cause.
     const Thrown failed{"OvMEMConnectionException", -1,
                         "OvMEM Connection failed"};
+    // The status check of a connection without an identity, which has no locale to send either.
+    const Exchange anonymous{"getStatus", "OvMEMConnection.getStatus",
+                             "OvMEM Status check", "", "", ""};
 };
 
 TEST_F(OvMEMConnectionStatus, TheEchoOfTheProbeIsZero) {
@@ -84,10 +87,20 @@
     ovMemStartedOf(connection) = true;
     answer("OvMEM Status check");
     EXPECT_EQ(connection.getStatus(), 0);
-    Exchange anonymous = checking;
-    anonymous.localeLine = "";
     EXPECT_EQ(takeTransportCalls(), anonymous.calls());
     EXPECT_EQ(identity(), (Texts{"", "", ""}));
+}
+
+TEST_F(OvMEMConnectionStatus, TheFirstCheckStartsTheTransport) {
+    // Nothing has used the connection yet, so the start comes before the exchange.
+    answer("OvMEM Status check");
+    EXPECT_EQ(connection.getStatus(), 0);
+    EXPECT_TRUE(ovMemStartedOf(connection));
+    EXPECT_EQ(takeTransportCalls(), Calls{start} + anonymous.calls());
+    // The second check finds the transport started.
+    answer("OvMEM Status check");
+    EXPECT_EQ(connection.getStatus(), 0);
+    EXPECT_EQ(takeTransportCalls(), anonymous.calls());
 }
 
 TEST_F(OvMEMConnectionStatus, SendsNoIdentityAlsoWhenRegistered) {
@@ -111,6 +124,11 @@
     EXPECT_EQ(thrownBy([this] { connection.getStatus(); }), failed);
     EXPECT_FALSE(ovMemStartedOf(connection));
     EXPECT_EQ(transport.takeCalls(), (Calls{start, "OvMem_GetLastError()"}));
+    // The next check tries the start again, which now succeeds.
+    answer("OvMEM Status check");
+    EXPECT_EQ(connection.getStatus(), 0);
+    EXPECT_TRUE(ovMemStartedOf(connection));
+    EXPECT_EQ(takeTransportCalls(), Calls{start} + anonymous.calls());
 }
 
 TEST_F(OvMEMConnectionStatus, AFailureLeavesItUsable) {
@@ -137,6 +155,29 @@
     EXPECT_EQ(takeTransportCalls(),
               (Calls{checking.headers(), "OvMem_SendEOF()", "OvMem_Receive()",
                      "OvMem_Receive()"}));
+}
+
+TEST_F(OvMEMConnectionStatus, AReplyThatBreaksOffIsAFailedConnectionToo) {
+    identify();
+    // The whole echo has arrived, but an error stands where the end of the reply should be: that
+    // is no success, and the exchange is not completed.
+    transport.receive(20).chunk("OvMEM Status check").receive(-3001);
+    transport.lastError(0, "gone");
+    EXPECT_EQ(thrownBy([this] { connection.getStatus(); }), failed);
+    EXPECT_EQ(takeTransportCalls(),
+              (Calls{checking.headers(), "OvMem_SendEOF()", "OvMem_Receive()",
+                     "OvMem_Receive()", "OvMem_Receive()",
+                     "OvMem_GetLastError()"}));
+}
+
+TEST_F(OvMEMConnectionStatus, AFailingCompletionIsStillZero) {
+    identify();
+    // The reply is whole by then; the status of the completion is ignored, and nobody asks for the
+    // last error.
+    answer("OvMEM Status check");
+    transport.complete(-3001);
+    EXPECT_EQ(connection.getStatus(), 0);
+    EXPECT_EQ(takeTransportCalls(), checking.calls());
 }
 
 TEST_F(OvMEMConnectionStatus, AFailedConversionIsAFailedConnectionToo) {
@@ -158,6 +199,8 @@
         [] { throw Client::OvMEMException("own"); },
         [] { throw Client::OvMEMRuntimeException("own"); },
         [] { throw Client::OvMEMConnectionException(-9, "own"); },
+        [] { throw Client::OvMEMProtocolException(-2, "own"); },
+        [] { throw Client::OvMEMUnrecognisedException("own"); },
     };
     for (const auto& thrower : throwers) {
         logging.onGet = thrower;
